When even a few rows of a map were never reported as final, `RowOrderedHash::Value` continues the hash on one thread from the first row it has not joined, discarding the partial work on the pieces after it. On machines with enough cores to gain from it, such maps should be finished in parallel like complete ones, with the same hash value as today.

`Value` has a parallel path, but it is reserved for maps where every row was passed to `RowsFinal`. If `m_rowsSaid < m_height`, it returns `ContinueLabelMapHash` from `m_hashRow` to the end of the map. That is correct, but one missing row is enough to trigger it. Pieces after the gap may already have had their nibbles carried, and that work is wasted because their labels are read again in a single chain.

The chunked form does not care who declared a piece, only that each row belongs to exactly one. So the natural step is for `Value` to put the missing rows into pieces of its own and then let the existing steps run. `m_pieceAt` already marks such rows with -1, so finding them is a simple scan from `m_hashRow`. I considered hashing only the gap serially and then resuming the parallel path, but a large gap would still occupy one thread. Cutting gaps at about `kGapCells` labels gives the cores something to share, and a row wider than that still forms a one-row piece. After adding them I have to call `Advance`, since the first gap may start exactly where the nibble, byte or hash stopped, and its piece must be told what it starts with.

Carrying a piece apart from the ones before it can take three passes over its labels: nibbles, bytes and the plain hash. One chain takes one pass, so with three threads or fewer I expect no gain, and I keep the present serial route there whenever rows are missing. That threshold, `kGapThreads`, is an estimate from the pass count and not a measurement, so it deserves a benchmark. An object with `m_inChunks` false also stays serial, and a complete map still takes the parallel path whatever the thread count.

Take a map 4000 wide and 3000 high, declared in pieces of 100 rows except for rows 1000 to 1009, with the hash joined up to row 1000. Today `m_rowsSaid` is 2990, so `Value` runs one chain over the last 2000 rows, which is 8,000,000 labels. With eight threads, `gapRows` becomes 16, the ten missing rows form one piece, `m_rowsSaid` reaches 3000, and the later pieces continue from the stage they had reached. With two threads the single chain remains.

Creating pieces can run out of memory, so it belongs inside the existing `try`. The fallback in its handler continues from `m_hash` and `m_hashRow`, which stay valid when only some of the gap pieces were created. The unit tests already compare `Value` with a literal hash after incomplete and clamped row ranges. A useful addition would leave gaps at the top, middle and bottom of a map large enough to be cut into several pieces, and expect equality with `HashLabelMap`. It needs at least four available cores to exercise the new route.

@@ -11,6 +11,12 @@
 namespace results {
 namespace {
 std::size_t Cells(int width, int rows) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows); }
+
+// Rows never said are cut into pieces of about this many labels when the value is asked.
+constexpr int kGapCells = 1 << 16;
+// A piece carried apart from those above it is read up to three times (nibbles, bytes, plain
+// hash), one chain only once: with fewer threads than this, the chain is taken.
+constexpr int kGapThreads = 4;
 } // namespace
 
 RowOrderedHash::RowOrderedHash() : RowOrderedHash(map_chunks::HaveCarries()) {}
@@ -182,18 +188,34 @@
     const std::size_t n = Cells(width > 0 ? width : 0, height > 0 ? height : 0);
     if (m_refused || !m_labels || labels != m_labels || width != m_width || height != m_height)
         return HashLabelMap(labels, n);
-    if (m_rowsSaid < m_height || !m_inChunks) {
-        // Rows never said, or pieces taken only in order: on from the hash so far.
+    const int threads = std::min(parallel::Cores(), parallel::kMaxParts);
+    if (!m_inChunks || (m_rowsSaid < m_height && threads < kGapThreads)) {
+        // Pieces taken only in order, or rows never said and too few threads to gain by taking
+        // them apart: on from the hash so far.
         return ContinueLabelMapHash(m_hash, labels + Cells(width, m_hashRow), n - Cells(width, m_hashRow));
     }
-    // Every row is in a piece, and every piece as far as its thread could take it: the steps now
-    // possible all at once, on every core, until the hash has joined them all. In chunks that is
-    // the bytes of those whose nibble is now known, then their plain hashes.
-    const int threads = std::min(parallel::Cores(), parallel::kMaxParts);
+    // The rows never said are put in pieces of their own. Every row is then in a piece, and every
+    // piece said as far as its thread could take it: the steps now possible all at once, on every
+    // core, until the hash has joined them all. In chunks that is the nibbles of the new pieces,
+    // the bytes of those whose nibble is known, then their plain hashes.
     std::vector<Piece*> pieces;
     std::vector<Step> steps;
     std::vector<Piece> done;
     try {
+        const int gapRows = std::max(1, kGapCells / m_width);
+        for (int row = m_hashRow; row < m_height; ++row) {
+            if (m_pieceAt[static_cast<std::size_t>(row)] != -1)
+                continue;
+            Piece& gap = m_pieces.emplace_back();
+            gap.first = row;
+            gap.end = row + 1;
+            m_pieceAt[static_cast<std::size_t>(row)] = static_cast<int>(m_pieces.size() - 1);
+            for (; gap.end < m_height && gap.end - row < gapRows && m_pieceAt[static_cast<std::size_t>(gap.end)] == -1;
+                 ++gap.end)
+                m_pieceAt[static_cast<std::size_t>(gap.end)] = -2;
+            m_rowsSaid += gap.end - gap.first;
+        }
+        Advance(); // a new piece may start where the nibble or the byte is known
         pieces.reserve(m_pieces.size());
         steps.reserve(m_pieces.size());
         done.reserve(m_pieces.size());
